The transformer tests only use a transformer as it was first built. No case switches a disabled one back on, changes its list of steps after construction, or reads a step's kind and interval or applies a step by itself. Please cover these uses, including that the same two steps in a different order give a different result, so that a regression in them shows up.

A TimecodeTransformer is meant to be adjusted after it is built: `enabled` and `transforms` are public members, and each Transform exposes `kind()`, `interval()` and `apply()`. The present checks stop short of that. In the disabled case the transformer returns 01:02:03:04.00 unchanged, and nothing afterwards shows that its offset is still there. If disabling somehow lost the step, those checks would still pass, because an empty transformer returns the same text.

I put the re-enabling check directly after the unchanged cases, because the transformer there already holds a one-hour offset and has just been disabled. With `enabled` set back to true, 01:02:03:04 has to become 02:02:03:04.00. A separate test would only repeat the same setup, and the contrast between the two results on one object is what makes the check useful.

For the individual steps I add a test that builds one offset, one custom function and one `none`. Each must report its own kind, and only the offset may carry an interval. I check that the optional is set with ASSERT_TRUE before dereferencing it, so a missing interval fails cleanly. The interval is negative on purpose: interval equality includes the sign, so the comparison also catches a sign lost in storage. `apply` is then called on each step directly. The offset takes 00:00:05:00 to 00:00:04:00.00, the custom function rounds 01:02:03:04 down to 01:02:00:00.00, and `none` returns 01:02:03:04.00.

The last test changes `transforms` on a live transformer. It needs steps whose order clearly matters, and two offsets would not do, since adding them in either order gives the same sum. I therefore pair a 30-second offset with a custom function that rounds down to the minute, and start from 00:00:45:00. The offset alone gives 00:01:15:00.00. With the rounding step appended, the result is 00:01:00:00.00. With the list replaced by the same two steps in the opposite order, rounding first gives zero and the offset then gives 00:00:30:00.00. Three distinct results from one object show that each call uses the current list, and uses it in order.

None of this needs a new include or a change to the library. The custom functions capture nothing and only round their argument, which respects the requirement that such a function be safe to call from any thread. All start values lie far from the 24-hour limit, so wrapping plays no part and a failure points at the steps themselves. I leave out whether a disabled transformer calls its custom functions at all, because the interface promises an unchanged value and says nothing explicit about calls.

@@ -280,6 +280,9 @@
     EXPECT_EQ(textWithSubFrames(t.transformed(transformer)), "01:02:03:04.00");
     EXPECT_EQ(textWithSubFrames(t.transformed(TimecodeTransformer())), "01:02:03:04.00");
     EXPECT_EQ(textWithSubFrames(t.transformed(TimecodeTransformer(TimecodeTransformer::Transform::none()))), "01:02:03:04.00");
+    // Disabling keeps the steps: switched on again, the same transformer adds its hour.
+    transformer.enabled = true;
+    EXPECT_EQ(textWithSubFrames(t.transformed(transformer)), "02:02:03:04.00");
 }
 
 TEST(TimecodeTransformer, OffsetsWrapAtTheUpperLimit) {
@@ -317,3 +320,36 @@
     EXPECT_EQ(result.frameRate(), R(R::fps25));
     EXPECT_EQ(textWithSubFrames(result), "00:00:01:01.00");
 }
+
+TEST(TimecodeTransformer, StepsCanBeReadAndAppliedAlone) {
+    using T = TimecodeTransformer::Transform;
+    const TimecodeInterval back = -timecodeFromText("00:00:01:00");
+    const T offset = T::offset(back);
+    const T custom = T::custom([](const Timecode& t) { return t.roundedDown(C::minutes); });
+    const T none = T::none();
+    EXPECT_EQ(offset.kind(), T::Kind::offset);
+    EXPECT_EQ(custom.kind(), T::Kind::custom);
+    EXPECT_EQ(none.kind(), T::Kind::none);
+    // Only an offset carries an interval, and it keeps its sign.
+    ASSERT_TRUE(offset.interval().has_value());
+    EXPECT_EQ(*offset.interval(), back);
+    EXPECT_FALSE(custom.interval().has_value());
+    EXPECT_FALSE(none.interval().has_value());
+    EXPECT_EQ(textWithSubFrames(offset.apply(timecodeFromText("00:00:05:00"))), "00:00:04:00.00");
+    EXPECT_EQ(textWithSubFrames(custom.apply(timecodeFromText("01:02:03:04"))), "01:02:00:00.00");
+    EXPECT_EQ(textWithSubFrames(none.apply(timecodeFromText("01:02:03:04"))), "01:02:03:04.00");
+}
+
+TEST(TimecodeTransformer, EditedStepsApplyInTheirNewOrder) {
+    using T = TimecodeTransformer::Transform;
+    const T plus30s = T::offset(+timecodeFromText("00:00:30:00"));
+    const T toMinute = T::custom([](const Timecode& t) { return t.roundedDown(C::minutes); });
+    const Timecode t = timecodeFromText("00:00:45:00");
+    TimecodeTransformer transformer(plus30s);
+    EXPECT_EQ(textWithSubFrames(t.transformed(transformer)), "00:01:15:00.00");
+    transformer.transforms.push_back(toMinute);
+    EXPECT_EQ(textWithSubFrames(t.transformed(transformer)), "00:01:00:00.00");
+    // Rounding first drops the 45 seconds, so only the offset remains.
+    transformer.transforms = {toMinute, plus30s};
+    EXPECT_EQ(textWithSubFrames(t.transformed(transformer)), "00:00:30:00.00");
+}
